The default stock route is attached to every order when one is configured, including orders for options (symbols starting with ".") and futures (symbols starting with "/"). Those orders should go out as if no route were configured, so that a stock setting does not steer them.

In order_request_body, the additionalParameters object is written whenever default_stock_route holds a value. The condition looks at nothing else, so order.symbol plays no part in it. The caller in order_entry.cpp passes parts_.default_stock_route along with whatever order it has, so the setting reaches options and futures as well, although its name limits it to stocks.

OrderRequest has no field for the kind of instrument, so the symbol is the best evidence available here. A leading "." marks an option, a leading "/" marks a future, and "./" marks an option on a future. I should still check that the symbols in the trading snapshot follow this notation. I exclude these two prefixes instead of trying to recognise a stock, because a symbol of an unexpected form then keeps the route it gets today. The decision belongs in this function because the signature can stay as it is, and the caller does not have to learn about symbol prefixes.

Take the route "R1" and the symbol "/XYZH25". Today the body carries "additionalParameters":{"DXBRO_ROUTING":"R1"} between accountId and legs. With the new condition, legs follows accountId directly, which is the same form an order already takes when no route is configured. The server therefore receives no new shape of message. For the symbol "XYZ" with the same route, the object is still written exactly as before.

Only the first character counts, so "XYZ/B", with its slash in the middle, keeps the route. An empty symbol matches neither prefix and also behaves as it does now. The key has to disappear as a whole, because an empty additionalParameters object would be something this function does not send today. A test should pin down the full body for a "." symbol, a "/" symbol and a "./" symbol with a route configured, and should also check that "XYZ" and "XYZ/B" still carry DXBRO_ROUTING.

@@ -32,6 +32,16 @@
   // The whole text must be used up: "12a" is refused although 12 was read from it.
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the default stock route may go with an order for this symbol. The first character tells:
+// "." marks an option (".XYZ250117C100"), "/" a future ("/XYZH25") and "./" an option on a future.
+// Any other symbol takes the route, so one of an unforeseen form is still sent the configured way.
+// A slash further on ("XYZ/B") does not mark a future.
+bool takes_stock_route(std::string_view symbol) {
+  const bool option = symbol.starts_with('.');
+  const bool future = symbol.starts_with('/');
+  return !option && !future;
 }
 
 void append_quantity(std::string& out, double quantity, std::string_view side) {
@@ -79,7 +89,9 @@
   std::string out;
   json::ObjectWriter body(out);
   json::append_string(body.key("accountId"), account_id);
-  if (default_stock_route) {
+  // An option or a future goes out as if no route were configured: the whole object is left out,
+  // not sent empty.
+  if (default_stock_route && takes_stock_route(order.symbol)) {
     json::ObjectWriter parameters(body.key("additionalParameters"));
     json::append_string(parameters.key("DXBRO_ROUTING"), *default_stock_route);
     parameters.close();
